The hands picture goes wrong at unusual sizes and screen scales. If the widget's logical size and the screen scale change together so that its size in device pixels stays the same, kept pictures made for the old scale are reused and show at the wrong size. In a small widget the outline of a lit finger gets thinner than that of a resting one; down to the widget's minimum size hint it should stay the heavier of the two. On a large, high-density screen the kept pictures can take hundreds of megabytes; their total memory should be bounded, with the hands still drawn properly.

The paint handler keeps one pixmap for each set of lit fingers, under a key made from the fingers' bits. It drops them when `drawnSize` differs from `size() * ratio`, or when more than `MaxDrawn` pictures are held. Both tests work for a widget of ordinary size that stays on one screen, but both have gaps at the edges.

The first gap is the screen scale. `drawnSize` is a size in device pixels, so it cannot tell two scales apart when the logical size changes in the opposite direction. Take a widget of 320 by 80 at ratio 2: its pictures are 640 by 160 pixels and carry a device pixel ratio of 2. If the same widget then becomes 640 by 160 at ratio 1, `size() * ratio` is again 640 by 160, and the present condition keeps the pictures. The one found under the current key is not null, so it is not redrawn, and its ratio of 2 gives it a logical size of 320 by 80, a quarter of the widget's area.

The natural fix would be to store the ratio next to `drawnSize`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It is not necessary either, because each pixmap already knows the ratio it was made with. All pictures held at one time share a ratio once a change of ratio clears the store, so looking at any one of them is enough. `MadeFor` does that and accepts an empty store. In the example it compares 2 with 1, the store is cleared, and the picture is made again at ratio 1.

An exact comparison of the two floating point ratios is fine here. The value read back is the value that was passed to `setDevicePixelRatio`, and if a difference ever appeared without reason, the cost would be a redraw and not a wrong picture.

The second gap is memory. `MaxDrawn` counts pictures and ignores how large they are. A widget of 1600 by 400 at ratio 2 needs 3200 by 800 pixels, which is 10,240,000 bytes at four bytes a pixel. The condition is `drawn.size() > MaxDrawn` and runs before the new picture goes in, so 65 pictures can be held, one more than the comment on the constant promises. At that size they come to 665,600,000 bytes. A lesson probably lights far fewer sets than that, but even twenty of them would take about 200 million bytes for a small illustration.

I therefore add `MaxDrawnBytes`, 64 MiB, and let `Keepable` work out how many pictures of the current size fit within both limits. For the 1600 by 400 example it gives 6, or 61,440,000 bytes. For 320 by 80 at ratio 1 a picture takes 102,400 bytes, so the count of 64 remains the limit that applies, and small widgets keep nearly what they keep today. The multiplication is done in `qint64`, so a very large widget cannot overflow it.

When the store is full I still clear all of it, as the present code does. Evicting the least recently used picture would need an order that the hash does not have, and redrawing two hands is cheap enough that I do not want that bookkeeping. What does change is the moment of clearing: it happens when the wanted picture is missing and there is no room for it. Today a store of 65 pictures is thrown away at the next paint even if the wanted picture is among them.

If a single picture is larger than the whole budget, `Keepable` returns 0. I could round that up to 1, but then the limit would not hold in exactly the case it is meant for. `Draw` takes any painter and sets its own transform, so in that case the handler opens a painter on the widget and calls `Draw` directly. The hands look the same and nothing is stored. An empty size also yields 0, which avoids both a division by zero and a null pixmap in the store.

The third gap is in `Draw`. The resting outline is a cosmetic pen of width 1.2, so it does not shrink with the drawing, while the lit outline is an ordinary pen of width 2 and does. At ratio 1 and a scale of 0.4, which is probably what a widget of 160 by 40 gets from the 400 by 100 box, the lit outline is 0.8 pixels wide against 1.2 for its neighbours. The finger that should stand out has the weaker edge.

Making the lit pen cosmetic as well would change how it looks in large widgets, where growing with the hand is right. Instead `LitEdge` keeps 2 units as the lower bound and widens the pen when the scale would bring it under 1.6 pixels. At scale 0.8 that still gives exactly 2 units, and above it nothing changes. At scale 0.4 it gives 4 units, which is 1.6 pixels.

The widening needs a ceiling, because at a scale of 0.1 it would ask for 16 units on a finger 21 units wide. I stop at 4 units, the value reached at scale 0.4. The lit outline then stays at least as wide as the resting one down to a scale of 0.3, and below that the finger's fill matters more than its edge. At 4 units the pen reaches 2 units into the finger, whose half-width is 10.5, so the pixel that the course tab test samples at `FingerCentre` keeps its colour.

A test should paint the widget at one ratio, change ratio and logical size so that the device size stays equal, and compare the result with a freshly made widget. Changing the ratio inside a test may be awkward, so that part still has to be checked. The outline is easier to cover: grab a widget of 160 by 40 with one finger lit, and look for the dark edge colour beside the fill. A very large widget should give the same hands as a moderate one, which exercises direct drawing.

@@ -11,8 +11,16 @@
 constexpr qreal Width = 400;
 constexpr qreal Height = 100;
 constexpr qreal FingerWidth = 21;
-// Pictures of lit fingers kept at most.
+// The outlines: at rest in pixels, of a lit finger in the drawing's units.
+// In a small drawing the lit one is widened to its least width in pixels,
+// but no further than leaves the finger itself to be seen.
+constexpr qreal EdgePixels = 1.2;
+constexpr qreal LitEdgeWidth = 2;
+constexpr qreal MinLitEdgePixels = 1.6;
+constexpr qreal MaxLitEdgeWidth = 4;
+// Pictures of lit fingers kept at most, and the bytes they may take together.
 constexpr int MaxDrawn = 64;
+constexpr qint64 MaxDrawnBytes = 64 * 1024 * 1024;
 
 struct FingerPlace
 {
@@ -37,6 +45,30 @@
 
 const Finger LeftFingers[] = {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex};
 const Finger RightFingers[] = {Finger::RightLittle, Finger::RightRing, Finger::RightMiddle, Finger::RightIndex};
+
+// The outline of a lit finger when the drawing is scaled by `scale`.
+QPen LitEdge(Finger finger, qreal scale)
+{
+    const qreal width = qBound(LitEdgeWidth, MinLitEdgePixels / scale, MaxLitEdgeWidth);
+    return QPen(FingerColours::Strong(finger).darker(150), width);
+}
+
+// How many pictures of `pixels` may be kept; 0 if a single one is already
+// too large, or empty.
+int Keepable(const QSize& pixels)
+{
+    // Four bytes a pixel: the pictures are transparent around the hands.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    if (bytes <= 0)
+        return 0;
+    return int(qMin<qint64>(MaxDrawn, MaxDrawnBytes / bytes));
+}
+
+// Whether the kept pictures, which share one screen scale, suit `ratio`.
+bool MadeFor(const QHash<int, QPixmap>& pictures, qreal ratio)
+{
+    return pictures.isEmpty() || pictures.cbegin().value().devicePixelRatio() == ratio;
+}
 
 } // namespace
 
@@ -100,15 +132,28 @@
 
 void HandsView::paintEvent(QPaintEvent*)
 {
-    // The few sets of fingers a lesson lights are each drawn once.
+    // The few sets of fingers a lesson lights are each drawn once, as long
+    // as there is room to keep their pictures.
     int lit = 0;
     for (Finger f : litFingers)
         lit |= 1 << int(f);
     const qreal ratio = devicePixelRatioF();
-    if (drawnSize != size() * ratio || drawn.size() > MaxDrawn) {
+    const QSize pixels = size() * ratio;
+    // As many pixels at another screen scale are another size of widget:
+    // such pictures would show too small or too large.
+    if (drawnSize != pixels || !MadeFor(drawn, ratio)) {
         drawn.clear();
-        drawnSize = size() * ratio;
+        drawnSize = pixels;
     }
+    const int room = Keepable(pixels);
+    if (room == 0) {
+        // Nothing to keep: straight onto the widget.
+        QPainter p(this);
+        Draw(p);
+        return;
+    }
+    if (!drawn.contains(lit) && drawn.size() >= room)
+        drawn.clear();
     QPixmap& picture = drawn[lit];
     if (picture.isNull()) {
         picture = QPixmap(drawnSize);
@@ -124,8 +169,9 @@
 {
     const QList<Finger>& lit = litFingers;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(Placement());
-    QPen edge(SkinEdge, 1.2);
+    const QTransform placement = Placement();
+    p.setTransform(placement);
+    QPen edge(SkinEdge, EdgePixels);
     edge.setCosmetic(true);
     for (bool right : {false, true}) {
         const Finger* fingers = right ? RightFingers : LeftFingers;
@@ -135,7 +181,7 @@
         shapes.append({Finger::Thumb, Shape(Finger::Thumb, right)});
         for (const auto& [finger, shape] : shapes) {
             const bool on = lit.contains(finger);
-            p.setPen(on ? QPen(FingerColours::Strong(finger).darker(150), 2) : edge);
+            p.setPen(on ? LitEdge(finger, placement.m11()) : edge);
             p.setBrush(on ? FingerColours::Strong(finger) : FingerColours::Tint(finger));
             p.drawPath(shape);
             p.setPen(Qt::NoPen);
